init_cmdb_app_core maps each sub-region without reading any of it in, so a process takes its page faults on first access, often while it holds the cross-process read lock and keeps a writer waiting. Let an operator choose through the environment variable CMDB_PREFAULT what is read in during that attach. Its value is a comma-separated list of sub-region file names and the words data (what only the owner writes), status (what every process writes) and all. An unknown word is logged and ignored. With the variable unset, attaching stays as it is, and attach_cmfshm_for_init never consults it.

The attach path opens each file, takes its length from fstat and calls mmap with MAP_SHARED and nothing else. That call only reserves addresses. The page table entries, and any page that is not in memory at that moment, are dealt with at the first access, one fault at a time.

The place where those faults land is what matters here. Lookups into the region run under the main lock, which is shared between processes, and a writer needs that lock exclusively. A freshly attached reader that walks the schema for the first time therefore spends its faults while it holds a read unit, and a waiting writer pays for them too. Moving the faults into the attach puts them at a moment when this process probably holds no lock.

This should not become the default. Reading everything in costs time at start-up and resident mappings, and a short-lived tool that looks up one value gains nothing from it. So I want a choice per process, and one that can name single sub-regions, because a process that only walks the schema has no use for the debug zone.

The first question is how the choice reaches the attach. The mode argument looks tempting, since a high bit could carry it. But attach_walk treats a mode outside the range of kModes as a request to map nothing and returns 0, and the public header documents that. A bit in the mode would silently turn into an empty attach on an older library, and it would also need a public constant. A new parameter would break every host that calls init_cmdb_app_core(1). An environment variable needs neither, and it lets an operator decide for a host program that cannot be rebuilt.

The second question is how to read the pages in. A loop that touches one byte per page is simple, but it can end in SIGBUS if the file shrinks in the meantime. madvise with MADV_WILLNEED only starts read-ahead and leaves the faults for later. MAP_POPULATE does the work inside the mmap call that is already there, and for a shared mapping it reads pages without dirtying them. If the kernel cannot populate part of the range, mmap still succeeds and the remaining pages fault in later as they do today. The option therefore adds no new way for an attach to fail.

The table already holds what the selection needs. Each group carries an access class, kOwnerWrites or kAllWrite, and each var list has a file name and a small id. I let the word data stand for the first class, status for the second and all for both, and I accept any file name as a word too. The result is a uint32_t with one bit per id, and a static_assert keeps kMaxVarListId below 32 so that the shift stays valid.

Mixing class words and file names in one list creates a possible ambiguity. If someone later adds a sub-region called status, the word would mean two things, and a name with a comma in it could never be written in the list. Both are properties of the table, so I check them at compile time with a constexpr function over kVarListTable, in the same manner as the existing check on ids.

Take CMDB_PREFAULT set to "cmdb_node,domain," and mode 1. At present the variable means nothing, and every mmap in the walk gets MAP_SHARED. With the option, the parser reads cmdb_node, then domain, and then stops because nothing remains after the last comma. The bits for those two var lists are set, so their mmap calls get MAP_SHARED | MAP_POPULATE, while each other sub-region of the mode still gets plain MAP_SHARED. The protection and the length passed to mmap are the same in both cases.

Now take the value "Data". The comparison is exact, so this matches neither a class word nor a file name. prefault_word returns 0, one message at level 3 quotes "Data" as unknown, and the attach goes on with MAP_SHARED alone. I prefer that to failing with an error code, because a typing mistake in a tuning variable should not keep a process off the region. A blank in front of a word counts as part of the word, so " data" is reported in the same way. Empty words, as in "data,,status", are skipped without a message.

A known name can also belong to a sub-region that the mode does not map, such as daemon_status for a reader. Its bit is set, but the walk never reaches that var list, so nothing happens. I leave this silent on purpose: one environment often serves several programs that start in different modes, and a message for each of them would only be noise.

An empty file keeps its present outcome as well. mmap with length 0 fails with EINVAL whether or not MAP_POPULATE is set, so attach_one still logs the mmap message and returns -3, and the walk still turns that into -4.

The variable is read in init_cmdb_app_core, directly before the walk. A second call without a cleanup returns early, so it does not read the variable again, while a process that cleans up and attaches afresh picks up the current value. attach_cmfshm_for_init shares the walk but should not share the option. The boot value code attaches through it and detaches straight afterwards, so there is nothing to gain from reading ahead. I give the new attach_walk parameter a default of 0, which leaves that caller as it is and makes the plain attach the case that needs no mention.

There is a limit to note. The option covers the mapping made during the attach. If admin_login_status grows later and is mapped again, that mapping is made elsewhere and probably comes without the pages read in. The allocator's own page files are not var lists, so no word can select them. Neither matters for the purpose, which is the first lookups after start-up, but the comment at the top of the source should speak of files mapped at attach and promise no more.

A test should pin the default first: with the variable unset, the attach returns 0 and logs nothing new. Then it can set "cmdb_node", attach as a reader and use mincore or the Rss figure in /proc/self/smaps to see that cmdb_node is resident. Rss is the better measure, since mincore reports the page cache and not this process's page tables. Further cases are "Data", which must log the unknown word and still attach with 0, a trailing comma, which must stay quiet, and daemon_status in mode 1, which must change neither the result nor the log.

@@ -1,11 +1,20 @@
 // Region lifecycle: one table of var lists drives creation, attachment,
 // detachment and removal. A process attaches once (init_cmdb_app_core) and
 // leaves with cleanup_cmdb_app_core; the owner creates the region first.
+//
+// The environment variable CMDB_PREFAULT names files that init_cmdb_app_core
+// reads in while it maps them, so that the first lookups under the main lock
+// need not fault them in: a comma-separated list of file names and of the words
+// "data" (what only the owner writes), "status" (what every process writes) and
+// "all". Unset or empty: nothing is read in ahead.
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "alloc/alloc_internal.h"
 #include "gikraidrum.h"
@@ -78,6 +87,62 @@
 static_assert(CMDB_MODE_INIT == 0 && CMDB_MODE_READER == 1 && CMDB_MODE_OWNER == 2 && CMDB_MODE_QUIET == 3);
 constexpr int kModeCount = sizeof kModes / sizeof kModes[0];
 
+// The variable that chooses what an attach reads in, and the words it takes
+// beside the files' own names.
+constexpr char kPrefaultVariable[] = "CMDB_PREFAULT";
+constexpr std::string_view kWordData = "data";      // the kOwnerWrites groups
+constexpr std::string_view kWordStatus = "status";  // the kAllWrite groups
+constexpr std::string_view kWordAll = "all";        // both
+
+constexpr std::string_view class_word(const Group& g) {
+  return g.access == kAllWrite ? kWordStatus : kWordData;
+}
+
+// A choice of var lists is a set of these bits.
+constexpr uint32_t id_bit(const VarList& vl) { return 1u << vl.id; }
+static_assert(kMaxVarListId < 32);
+
+// No file may be called like a word, or hold the comma that separates them.
+constexpr bool names_fit_the_variable() {
+  for (const Group& g : kVarListTable)
+    for (const VarList& vl : lists(g)) {
+      const std::string_view name = vl.name;
+      if (name == kWordData || name == kWordStatus || name == kWordAll) return false;
+      if (name.find(',') != std::string_view::npos) return false;
+    }
+  return true;
+}
+static_assert(names_fit_the_variable());
+
+// The var lists one word stands for; 0 when it is neither a class nor a file.
+uint32_t prefault_word(std::string_view word) {
+  uint32_t ids = 0;
+  for (const Group& g : kVarListTable)
+    for (const VarList& vl : lists(g))
+      if (word == kWordAll || word == class_word(g) || word == vl.name) ids |= id_bit(vl);
+  return ids;
+}
+
+// The var lists the environment asks to have read in. An unknown word is
+// logged and ignored: a mistake there must not keep a process off the region.
+uint32_t prefault_choice() {
+  const char* value = ::getenv(kPrefaultVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  uint32_t ids = 0;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word.empty()) continue;
+    const uint32_t named = prefault_word(word);
+    if (named == 0)
+      util::log(3, "%s,%d, %s: unknown word \"%.*s\", ignored.\n", kSource, __LINE__, kPrefaultVariable,
+                static_cast<int>(word.size()), word.data());
+    ids |= named;
+  }
+  return ids;
+}
+
 int g_once = 0;   // set on entry to init_cmdb_app_core, cleared by cleanup
 
 // The groups a walk with `mask` takes part in, in table order or reverse.
@@ -139,8 +204,9 @@
   return result;
 }
 
-// Maps one var list's whole file with `prot`. 0, or -1/-2/-3 as the step fails.
-int attach_one(const VarList& vl, int prot) {
+// Maps one var list's whole file with `prot`, its pages read in at once when
+// `prefault` is set. 0, or -1/-2/-3 as the step fails.
+int attach_one(const VarList& vl, int prot, bool prefault) {
   VarListState& st = state_of(vl.id);
   st.size = 0;
   util::UniqueFd fd(open_for_attach(vl.name, prot));
@@ -152,7 +218,9 @@
     return -2;
   }
   const auto len = static_cast<size_t>(sb.st_size);
-  void* base = ::mmap(nullptr, len, prot, MAP_SHARED, fd.get(), 0);
+  // Pages the kernel cannot populate fault in later; the mapping stands.
+  const int flags = MAP_SHARED | (prefault ? MAP_POPULATE : 0);
+  void* base = ::mmap(nullptr, len, prot, flags, fd.get(), 0);
   if (base == MAP_FAILED) {
     const int err = errno;
     util::log(3, "%s,%d, mmap: %s, errno=%d.\n", kSource, __LINE__, vl.name, err);
@@ -164,14 +232,16 @@
   return 0;
 }
 
-int attach_walk(int mode) {
+// Maps the groups of `mode`; `prefault` holds the id_bit of each var list to
+// read in. One that the mode does not map is passed over.
+int attach_walk(int mode, uint32_t prefault = 0) {
   if (mode < 0 || mode >= kModeCount) return 0;
   const StartupMode& m = kModes[mode];
   int result = 0;
   for_each_group(m.mask, false, [&](const Group& g) {
     const int prot = g.access == kAllWrite ? m.prot_all_write : m.prot_owner_writes;
     for (const VarList& vl : lists(g))
-      if (result == 0 && attach_one(vl, prot) < 0) {
+      if (result == 0 && attach_one(vl, prot, (prefault & id_bit(vl)) != 0) < 0) {
         util::log(3, "%s,%d, create file error", kSource, __LINE__);
         result = -4;
       }
@@ -231,7 +301,7 @@
     memset(&cmdb, 0, sizeof cmdb);
     if (mode == CMDB_MODE_READER) cmdb.flags |= CMDB_FLAG_ATTACHED;
   }
-  if (int r = region::attach_walk(mode); r < 0) return r;
+  if (int r = region::attach_walk(mode, region::prefault_choice()); r < 0) return r;
   nCfg_debug_zone = cmdb.debug_zone;
   if (auto* dz = static_cast<const cmdb_debug_zone_t*>(cmdb.debug_zone); dz != nullptr && (dz->debug & 1) != 0)
     cmdb.flags |= CMDB_FLAG_DEBUG;
